The benchmark times only the first list_images request to a freshly opened workspace. A phone that comes back to a folder asks for the same page again, and nothing here says what that costs, so a host that reads and hashes the photos again for each request would go unnoticed. Please also report the time of asking an already served workspace for the same page, next to the same b3sum figure and without a goal. The cold row keeps its name, goal and meaning. A failure of the repeated requests must not spoil the cold figure.

Each run at present builds a PhoneBench inside the lambda given to sample_runs, sends one list_images request with a null cursor, and returns curl's seconds. The PhoneBench is a local variable, so the workspace and its service go away as soon as the run ends. The cold page is therefore the only thing this program can measure. No request ever reaches a workspace that has already answered one.

That leaves a gap in what the figure says. The header comment states that the cold request probes every photo's header and hashes its whole file for its revision. Whether the host keeps any of that work for the next request is not something a cold figure can reveal. If it kept nothing, the cold row would read just the same while every return to a folder paid the full price.

The second figure needs a workspace that outlives its run. I move the PhoneBench into a std::optional beside the run counter and call emplace at the start of each cold run. That destroys the previous one before the new one is constructed, so two services never run side by side and each cold run still has a data folder and workspace of its own. After the fifth run the last workspace is still open, and five further requests go to it.

The obvious alternative is to send a second request inside each cold run and collect its time in a vector on the side. I decide against it, because sample_runs keeps one number per run and stops at the first failure. A failing second request would then either discard a good cold sample or need error handling of its own. With two calls to sample_runs, each figure has its own result and its own reason for failing, and Report already handles both. The repeated samples do all come from one workspace, which suits a question about asking the same workspace again.

Both measurements send the same members and judge the answer in the same way, so I put that in one function, ask_first_page. It keeps the present checks, which are that the seconds are not negative and that the body contains "type":"images", and it keeps the present failure text. The cold request still uses the request id "bench", which is the default of control. The repeated ones use again0 to again4, so that no two requests to that workspace share an id. I have not checked whether the service treats a repeated id specially, and distinct ids make the question irrelevant.

If any cold run fails, the optional may hold a phone that never paired, or one whose page failed. The repeated lambda therefore looks at ours first and returns an error of its own. Today, a pairing failure in the first run gives "run 1: the phone could not pair" for the cold row. With the change that stays, and the repeated row adds "run 1: the cold runs failed, so no workspace is left to ask again". The program exits non-zero in both cases. A failure of the repeated requests alone leaves the cold row intact but also makes the exit code non-zero, as Report does for any figure that is missing.

The anchor needs care as well. At present no pairing service is running when b3sum starts, because the last PhoneBench is already destroyed. I reset the optional before that measurement to keep it so. The repeated row also gets its own load average, taken just before its first request, since Row documents that field as the load at the start of the row's measurement.

As an illustration, take a cold median of 0.48 s and a b3sum median of 0.40 s. The present lines give one row with ratio 1.20x and the verdict met against 1.3. The new lines give that same row under the same name, and with a repeated median of 0.04 s they add a second row with ratio 0.10x and "-" for both goal and verdict. Had the repeated median been 0.48 s too, its 1.20x would suggest that the files are read and hashed again.

I set no goal, because nothing here yet says what a repeated page ought to cost, and an invented bound would produce verdicts with no meaning. Each request starts its own curl, so the repeated time includes a new TLS connection and cannot approach zero, which the header comment should mention. What deserves pinning down is a quick run, with BRISVALE_BENCH_QUICK set. It should print two BENCH-ROW lines, for 8 photos of 1200x900, and the cold name should be exactly what it is today.

@@ -2,12 +2,18 @@
 // first request to a freshly opened workspace: every photo's header is probed and its whole file
 // hashed for its revision), next to multi-threaded b3sum hashing the same files in the same run.
 // The goal is at most 1.3 times b3sum's time. Both read the files from the page cache: nothing
-// here drops the machine's caches. Each figure is the median of five runs, each over a workspace
-// of its own. BRISVALE_BENCH_QUICK=1 uses 8 photos of 1 MP.
+// here drops the machine's caches. Each figure is the median of five runs, and each cold run has a
+// workspace of its own.
+// A second row asks the last of those workspaces for the same page again, as a phone does that
+// comes back to a folder. It has no goal: beside the same b3sum figure it shows how much of the
+// cold page's work is done anew (each request still makes a TLS connection of its own).
+// BRISVALE_BENCH_QUICK=1 uses 8 photos of 1 MP.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,18 @@
 
 using namespace brisvale;
 namespace fx = desktop::test_support;
+
+// Asks for the first page of `count` photos of the phone's folder: curl's seconds, or why no page came.
+std::expected<double, std::string> ask_first_page(const bench::PhoneBench& phone, int count,
+                                                  const std::string& request_id) {
+  const auto answer = phone.control("\"type\":\"list_images\",\"sessionId\":\"" + phone.session_id() +
+                                        "\",\"cursor\":null,\"limit\":" + std::to_string(count),
+                                    request_id);
+  if (answer.seconds < 0 || answer.body.find("\"type\":\"images\"") == std::string::npos) {
+    return std::unexpected("list_images failed: " + answer.body.substr(0, 300));
+  }
+  return answer.seconds;
+}
 
 }  // namespace
 
@@ -48,29 +66,34 @@
   std::vector<std::string> files{"b3sum"};
   for (const auto& path : *written) files.push_back(path.string());
 
-  // Every run asks a freshly opened workspace of its own, so that every page is cold.
+  // Every cold run asks a freshly opened workspace of its own, so that every page is cold. The
+  // last one stays open for the repeated requests.
   bench::Report report("bench_host_pages");
   const double load = report.start_load();
   int run = 0;
+  std::optional<bench::PhoneBench> phone;
   const auto ours = bench::sample_runs(5, [&]() -> std::expected<double, std::string> {
     const auto data = dir->path() / ("run-" + std::to_string(run++));
-    bench::PhoneBench phone;
-    if (!phone.start(data, photos)) return std::unexpected(std::string("the phone could not pair"));
-    const auto answer = phone.control("\"type\":\"list_images\",\"sessionId\":\"" + phone.session_id() +
-                                      "\",\"cursor\":null,\"limit\":" + std::to_string(count));
-    if (answer.seconds < 0 || answer.body.find("\"type\":\"images\"") == std::string::npos) {
-      return std::unexpected("list_images failed: " + answer.body.substr(0, 300));
-    }
-    return answer.seconds;
+    phone.emplace();
+    if (!phone->start(data, photos)) return std::unexpected(std::string("the phone could not pair"));
+    return ask_first_page(*phone, count, "bench");
   });
+  const double repeated_load = bench::load_average();
+  int repeat = 0;
+  const auto repeated = bench::sample_runs(5, [&]() -> std::expected<double, std::string> {
+    if (!ours) return std::unexpected(std::string("the cold runs failed, so no workspace is left to ask again"));
+    return ask_first_page(*phone, count, "again" + std::to_string(repeat++));
+  });
+  phone.reset();  // b3sum is timed with no service running beside it
   const auto b3sum = bench::sample_runs(5, [&]() -> std::expected<double, std::string> {
     const bench::ProgramRun result = BRISVALE_TRY(bench::run_captured(files));
     const auto lines = static_cast<size_t>(std::count(result.output.begin(), result.output.end(), '\n'));
     if (lines != files.size() - 1) return std::unexpected("b3sum printed " + std::to_string(lines) + " hashes");
     return result.seconds;
   });
-  report.add({"cold list_images, " + std::to_string(count) + " photos of " + std::to_string(width) + "x" +
-                  std::to_string(height) + ", vs b3sum all threads",
-              "s", bench::Better::Lower, ours, b3sum, 1.3, load});
+  const std::string page = " list_images, " + std::to_string(count) + " photos of " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", vs b3sum all threads";
+  report.add({"cold" + page, "s", bench::Better::Lower, ours, b3sum, 1.3, load});
+  report.add({"repeated" + page, "s", bench::Better::Lower, repeated, b3sum, std::nullopt, repeated_load});
   return report.exit_code();
 }
